GuitarRainbow can report that it has finished while one of its lines is still flowing. After a long frame the first line may outlast the last one. A pluck in that gap sets two routines on the same line, which then hangs half drawn. T also runs past its 0 to 1 range, a fill duration of zero can keep a line from ever ending, and a curve that starts above 0 leaves points behind for the next pluck. IsPlaying should hold until every line has ended, and each finished line should be empty and ready to start again.

PlayRoutine starts one Animate routine per rainbow, m_Delay apart, keeps only the handle of the last one and sets m_IsPlaying back to false when that one ends. The comment justifies this with the shared durations: the line started last should also be the last to finish. Play is ignored while m_IsPlaying is true, so this flag is what keeps a second Animate off a rainbow that is still flowing.

The assumption fails because T is not kept within its range. The fill loop adds deltaTime divided by m_LineFillDuration and runs while T is below 1, so the final step can carry T well past 1. The loss loop then counts down from wherever T landed. How long a line takes to disappear therefore depends on how far its own last fill step overshot, and that differs from line to line.

Take two rainbows, both durations at 2 seconds and the delay at 0.2. Suppose the first line is at T 0.95 and the second at 0.85 when a frame of one second arrives. Both gain 0.5 and land on 1.45 and 1.35. The first now needs about 2.9 seconds to get back to 0 and the second about 2.7, so the last line ends first, and m_IsPlaying goes false while the first line still has T near 0.1.

A pluck in that gap starts another Animate on the first rainbow. Index and T live in the rainbow, so the new routine adds to the same T from which the old one subtracts. With equal durations the two changes cancel in each frame, T hovers near 0.1, and neither loop reaches its end. The line hangs there until the component is disabled.

The most direct cure is to make the flag mean what it says. I keep the handles of all lines and wait for each one that is still running, so m_IsPlaying stays true as long as any Animate of this pluck runs. I ask IsRunning first because a line may already have ended by the time its turn in the loop comes, and it also covers an empty handle, which the present comparison with a default RoutineHandle guards against. Waiting only for the last line would work again once T is bounded, but the flag protects shared state, and I do not want that protection to rest on an argument about timing.

Waiting for all lines would still leave the tail standing idle after a long frame, because a curve that ends at 1 holds its end value while T is above 1. So I also clamp T to 1 in the fill and to 0 in the loss, which matches the 0..1 that the header documents. In the example both lines then stop at exactly 1, start losing points in the next frame and finish together 2 seconds of frame time later. The clamp at 0 matters for the next pluck too: today T ends slightly or, after a long frame, clearly below 0, and the next fill has to make that up before its head moves. I considered carrying the overshoot into the loss phase to keep the total time exact, but a long frame would then eat into the tail before the full line had been on screen.

A duration of zero needs its own answer. With m_LineFillDuration at 0 and a deltaTime of 0.016, the present division makes T infinite, and subtracting any finite step leaves it infinite, so the loss loop never ends. With a deltaTime of 0 the same division is not a number. A small helper returns the share of the phase that one frame covers, and returns 1 for a duration that is not positive. T then reaches 1 in a single step, and the loss phase begins in the next frame.

The last gap is at the end of Animate. The tail removes a point only while the curve value is below the step times Index. With four points and a curve that starts at 0.5, the value at T 0 is 0.5, which is not below 0.25 times 2, so two positions stay on the line. They are the last two points of the path, and Index stays at 2. The next pluck probably continues from point 2 and never draws points 0 and 1. I call ClearState once the loss loop is done, which removes the leftovers and sets Index and T to 0. For a curve that starts at 0 the line is already empty at that moment, so its picture does not change.

Callers can notice a few differences. IsPlaying may turn false sooner than it does now when a long frame ends the fill, and after a long frame the tails set off sooner than they do today. A line whose curve starts above 0 now disappears at the end instead of keeping its remaining points. The public fields and the signatures stay as they are.

A test should run two rainbows with a one-second frame near the end of the fill and check that T never leaves 0 to 1, and that both lines are empty when IsPlaying turns false. A second pluck should then draw from the first path point again. Two more cases are worth pinning down: a fill duration of 0, where IsPlaying must still become false, and a curve that starts at 0.5, where the position count, Index and T must all be 0 afterwards.

@@ -1,9 +1,13 @@
 /*
  * Draws and then erases lines along precomputed path points. Play starts PlayRoutine, which
- * launches one Animate routine per rainbow and waits for the last. Index and T live in the
- * rainbow, not the routine, so OnDisable can reset a line whose routine was cut short.
+ * launches one Animate routine per rainbow and waits until every one of them has ended, because
+ * two routines on one rainbow would pull its T both ways. Index and T live in the rainbow, not the
+ * routine, so OnDisable can reset a line whose routine was cut short. T stays within 0 to 1, and a
+ * line that has run its course is left with no positions, Index 0 and T 0 for the next pluck.
  */
 #include "music/guitar/GuitarRainbow.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +15,17 @@
 #include "shell/playkit/curves/Path.h"
 
 namespace MusicalInstruments {
+
+namespace {
+
+// The share of a fill or loss phase that this frame covers. A phase without a length is over in one
+// step: dividing by 0 would make T infinite or not a number, and the line would never end or never
+// start again.
+float PhaseStep(float duration) {
+    return duration > 0 ? Engine::Time::deltaTime() / duration : 1.0f;
+}
+
+}  // namespace
 
 const std::vector<Engine::Vector3>& GuitarRainbow::Rainbow::Points() {
     if (!m_Computed) {
@@ -41,13 +56,18 @@
 
 Engine::Routine GuitarRainbow::PlayRoutine() {
     m_IsPlaying = true;
-    Engine::RoutineHandle last;
+    std::vector<Engine::RoutineHandle> lines;
+    lines.reserve(m_Rainbows.size());
     for (size_t i = 0; i < m_Rainbows.size(); ++i) {
         if (i > 0) co_await Engine::Wait(m_Delay);
-        last = Engine::StartRoutine(this, Animate(i));
+        lines.push_back(Engine::StartRoutine(this, Animate(i)));
     }
-    // All lines share the same durations, so the one started last is also the one to wait for.
-    if (last != Engine::RoutineHandle{}) co_await last;
+    // Play is let through again only when no line flows any more: a second Animate on a rainbow
+    // would add to the T that the first one still takes from. Lines that have ended by now, and
+    // empty handles, read not running and are passed over.
+    for (Engine::RoutineHandle line : lines) {
+        if (Engine::IsRunning(line)) co_await line;
+    }
     m_IsPlaying = false;
 }
 
@@ -59,7 +79,9 @@
     const int count = static_cast<int>(points.size());
     // The head runs along the path ...
     while (r.T < 1) {
-        r.T += Engine::Time::deltaTime() / m_LineFillDuration;
+        // Held at 1, or a long frame would leave the tail waiting while T came back down to 1: from
+        // 0.95, a step of 0.5 would give 1.45.
+        r.T = std::min(r.T + PhaseStep(m_LineFillDuration), 1.0f);
         auto* line = r.LineRenderer();
         // Several points may be added in one frame. With four points the step is 0.25, and a curve
         // value of 0.6 has added points 0, 1 and 2.
@@ -71,7 +93,8 @@
     }
     // ... then the tail follows it.
     while (r.T > 0) {
-        r.T -= Engine::Time::deltaTime() / m_LineLossDuration;
+        // Held at 0, where the curve is read for the last time.
+        r.T = std::max(r.T - PhaseStep(m_LineLossDuration), 0.0f);
         auto* line = r.LineRenderer();
         // The same test in reverse: with four points on the line, a curve value of 0.6 removes
         // two, since 0.6 is below 1 and 0.75 but not below 0.5.
@@ -81,6 +104,10 @@
         }
         if (r.T > 0) co_await Engine::NextFrame();
     }
+    // A curve that starts above 0 keeps points on the line even at T 0: with four points and a
+    // value of 0.5, two are left. They are the end of the path, and the next pluck would draw on
+    // from them instead of from the first point.
+    r.ClearState();
 }
 
 void GuitarRainbow::OnDisable() {
